The simulated board can only be driven by commands on standard input, and those are read once the event loop runs. A client that connects at once may therefore be served before "output 1 on" takes effect, and timed input changes need an outside program that writes lines with pauses.

Add a `--script FILE` option that runs the same commands from a file. It should also understand `wait MS` and a final `repeat`. Commands before the first wait must take effect before any client is answered, and a script with a wrong wait or repeat must be refused before serving starts.

Today a command reaches the board in one way. The standard input handler appends what it read to `pending`, cuts off each full line, and passes that line to `sim::RunCommand`. The handler is a notifier callback, so it needs a running event loop, and `app->exec()` comes only after the READY line is printed. No command from standard input can therefore take effect before that point.

That matters because the help text describes `output 1 on` as setting an output "as a board that comes up so". A `SimBoard` starts with both outputs and both inputs off. If a client connects as soon as it sees READY, its request and the first command line are both waiting for the same event loop. Nothing in these lines decides which one is handled first, so the client may still see `Power1=0`.

The second gap is timing. The command list has no pause, so a test that wants Input1 to go on half a second after the start needs another process that sleeps and writes into the pipe. The simulator already has an event loop, so it can keep that time itself. A file of commands with waits is also easier to store beside a test than a pipeline of sleeps.

I want the script to use exactly the commands that standard input uses. So I move the body of the present loop, which prints the answer and redraws the switches, into a `runCommand` lambda that returns whether the command was `quit`. Standard input still calls `app->quit()` itself on a true result. Its behaviour stays the same, including that lines after `quit` in the same read are still run.

One alternative is to put the script's text into `pending` before the loop starts. That would give the early commands, but it has no place for a wait, and standard input lines would be appended behind the script's unfinished text. Sleeping inside the handler is worse, because no client would be answered during the pause. A small `ScriptRunner` with a single-shot `QTimer` avoids both problems: it runs steps until it meets a wait, starts the timer and returns to the loop.

The order of the start is the important part. I print READY first, as now, and then call `Continue()` directly before `exec`. Connections are accepted and served by the event loop, as `SocketConnections` describes, so a client can already connect at the socket level but gets no answer yet. Every command up to the first wait has run by the time the loop begins. READY also stays ahead of the script's own output, which helps a program that waits for that line.

Take a script with the lines `output 1 on`, `wait 500` and `input 1 on`. If the first line arrives on standard input today, the board is still at `Power1=0` when `exec` starts, and the result for an early client depends on event order. With the script, Power1 is on before `exec` starts, the timer is set to 500 milliseconds, and Input1 goes on when it fires. Clients are served as usual during the wait.

For a signal that keeps changing, take `input 1 on`, `wait 250`, `input 1 off`, `wait 250` and `repeat`. `ReadScript` turns this into five steps. On `Repeat` the runner sets `m_next` to 0 and continues its loop, so Input1 changes about every 250 milliseconds until the program ends. I ask for a precise timer type, because the default coarse type may be off by several percent, which would add up over many rounds.

`repeat` needs two checks. Without a pause it would keep `Continue()` in its loop forever, and the first call happens before `exec`, so the program would never serve anyone. With only `wait 0` it would use a whole processor core. I therefore require a wait of at least 1 millisecond before it. A step after `repeat` could never run, so that is an error too, while blank lines and comments after it are harmless and allowed.

The value of a wait is read with `std::from_chars` and must use up the whole text. `wait 500` gives 500, while `wait`, `wait -5`, `wait 5s` and `wait 500 600` are refused, and so is a number that does not fit an `int`. The message starts with the path and line number, counted over all lines of the file, so it leads to the right place in an editor. Blanks around a line are dropped, including the `\r` of DOS line ends.

I read the file before the application object and the server exist, and a wrong script ends the run with status 2, like a wrong argument. An ordinary command with a typing mistake is different. Only `RunCommand` knows the command set, and copying its grammar here would create a second list to maintain. Such a line is passed on when its turn comes and its answer is printed, exactly as for standard input.

`quit` in a script needs care. When it comes before the first wait, no event loop is running yet, and calling `quit()` at that moment has no effect, so the program would go on serving. The script's callback therefore uses `QTimer::singleShot(0, ...)`, which fires once `exec` has begun. The same path works later, when the script continues from its timer. The runner also skips the remaining steps after `quit`.

The option has to be added to `takesValue`, so that `--script` as the last argument gets the existing "needs a value" answer and does not read past the arguments. I store the path as a `std::optional<std::string>` instead of treating an empty string as "not given". With that, `--script ""` is reported as a script that cannot be opened. Without the option, `steps` is empty and `Continue()` does nothing. Standard input keeps working beside a script, and the commands of both simply interleave.

Tests should start the program with a script that sets an output before any wait, connect right after READY, and check that the first state read already shows it. Others should check that a later input change comes only after its wait, that `quit` as the first line ends the run with status 0, and that a repeating script goes through more than one round. A bad wait, a `repeat` without a pause and a step after `repeat` should each give status 2, with the line number and no READY line.

@@ -1,7 +1,7 @@
 // quorvel-sim: a simulated Quorvel board for development and tests.
 //
-//   quorvel-sim [--dir DIR] [--port COM3] [--mute] [--window]
-//   quorvel-sim --modbus-tcp ADDR:PORT [--mute] [--window]
+//   quorvel-sim [--dir DIR] [--port COM3] [--mute] [--window] [--script FILE]
+//   quorvel-sim --modbus-tcp ADDR:PORT [--mute] [--window] [--script FILE]
 //   quorvel-sim [--dir DIR] --remove-stale
 //   quorvel-sim --help | --version
 
@@ -14,12 +14,20 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -42,7 +50,8 @@
 
 const char kUsage[] =
     "usage: quorvel-sim [--dir DIR] [--port COM1..COM15] [--mute] [--window]\n"
-    "       quorvel-sim --modbus-tcp ADDR:PORT [--mute] [--window]\n"
+    "                   [--script FILE]\n"
+    "       quorvel-sim --modbus-tcp ADDR:PORT [--mute] [--window] [--script FILE]\n"
     "       quorvel-sim [--dir DIR] --remove-stale\n"
     "       quorvel-sim --help | --version\n"
     "\n"
@@ -57,6 +66,7 @@
     "                   instead of a node (port 0: one the system picks)\n"
     "  --mute           serve a device that never answers the board check\n"
     "  --window         show the outputs as lamps and the inputs as switches\n"
+    "  --script FILE    run the commands in FILE, beside those on standard input\n"
     "  --remove-stale   remove the nodes in DIR that nobody answers on, and end\n"
     "  -h, --help       this text\n"
     "  --version        the program's version\n"
@@ -70,13 +80,21 @@
     "  unplug | plug              stop serving and drop the connections (the node\n"
     "                             is removed), or serve again\n"
     "  quit                       end\n"
-    "Every change of an output prints Power1=0|1 or Power2=0|1 on a line.\n";
+    "Every change of an output prints Power1=0|1 or Power2=0|1 on a line.\n"
+    "\n"
+    "A script holds the same commands, one a line; blank lines and lines that start\n"
+    "with # are skipped. It begins after the READY line, and the commands before its\n"
+    "first wait are run before any client is answered. Two more work in a script:\n"
+    "  wait MS                    pause the script for MS milliseconds\n"
+    "  repeat                     as the last command: begin again at the first one;\n"
+    "                             needs a wait of at least 1 ms before it\n";
 
 struct Options {
     std::string dir = DefaultDeviceDirectory();
     std::string port = "COM3";
     std::string modbusHost;  // empty: serve the socket node
     int modbusPort = 0;
+    std::optional<std::string> script;  // the file of commands to run, if any
     bool mute = false;
     bool window = false;
     bool removeStale = false;
@@ -87,7 +105,7 @@
 // Reads the arguments; on a wrong one answers why, in one line.
 std::string ParseOptions(int argc, char** argv, Options* options)
 {
-    const std::vector<std::string> takesValue = {"--dir", "--port", "--modbus-tcp"};
+    const std::vector<std::string> takesValue = {"--dir", "--port", "--modbus-tcp", "--script"};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool needsValue = std::find(takesValue.begin(), takesValue.end(), arg) != takesValue.end();
@@ -100,6 +118,8 @@
             options->dir = argv[++i];
         else if (arg == "--port")
             options->port = argv[++i];
+        else if (arg == "--script")
+            options->script = argv[++i];
         else if (arg == "--modbus-tcp") {
             const std::string address = argv[++i];
             if (!sim::ParseListenAddress(address, &options->modbusHost, &options->modbusPort))
@@ -144,10 +164,117 @@
     std::cout << line << std::endl;
 }
 
+// One step of a script: a command for sim::RunCommand, or one of the two only a script knows.
+struct ScriptStep {
+    enum class Kind { Command, Wait, Repeat };
+    Kind kind = Kind::Command;
+    std::string command;  // for Command
+    int waitMs = 0;       // for Wait
+};
+
+// The \r is here for files with DOS line ends.
+const char kBlanks[] = " \t\r";
+
+// Answers the text without the blanks around it.
+std::string Trim(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a whole number, 0 or more; false when the text is anything else or has more after it.
+bool ParseMilliseconds(const std::string& text, int* ms)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *ms);
+    return error == std::errc() && stop == end && *ms >= 0;
+}
+
+// Reads a script into steps; on a failure answers why, in one line. Only wait and repeat are
+// checked here. The other commands are known to sim::RunCommand alone, which answers a wrong one
+// when its turn comes.
+std::string ReadScript(const std::string& path, std::vector<ScriptStep>* steps)
+{
+    std::ifstream file(path);
+    if (!file)
+        return "cannot open the script \"" + path + "\"";
+    bool pauses = false;  // whether a wait of at least 1 ms was read
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = Trim(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        if (!steps->empty() && steps->back().kind == ScriptStep::Kind::Repeat)
+            return where + "no command may follow repeat";
+        ScriptStep step;
+        const std::string word = text.substr(0, text.find_first_of(kBlanks));
+        if (word == "wait") {
+            const std::string value = Trim(text.substr(word.size()));
+            if (!ParseMilliseconds(value, &step.waitMs))
+                return where + "wait needs milliseconds, e.g. wait 500, not \"" + value + "\"";
+            step.kind = ScriptStep::Kind::Wait;
+            pauses = pauses || step.waitMs > 0;
+        } else if (word == "repeat") {
+            if (text != word)
+                return where + "repeat takes no value";
+            // Without a pause the script would run for ever and keep the event loop from its work.
+            if (!pauses)
+                return where + "repeat needs a wait of at least 1 ms before it";
+            step.kind = ScriptStep::Kind::Repeat;
+        } else
+            step.command = text;
+        steps->push_back(step);
+    }
+    // A folder, for one, can be opened but not read.
+    if (file.bad())
+        return "cannot read the script \"" + path + "\"";
+    return {};
+}
+
+// Runs the steps of a script, leaving the time of each wait to the event loop.
+class ScriptRunner {
+public:
+    // run carries out one command and answers whether it ends the program.
+    ScriptRunner(std::vector<ScriptStep> steps, std::function<bool(const std::string&)> run)
+        : m_steps(std::move(steps)), m_run(std::move(run))
+    {
+        m_timer.setSingleShot(true);
+        // The default type may be off by some percent, which adds up in a script that repeats.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Continue(); });
+    }
+
+    // Runs the steps up to the next wait or the end; the timer calls it again after a wait.
+    void Continue()
+    {
+        while (m_next < m_steps.size()) {
+            const ScriptStep& step = m_steps[m_next++];
+            if (step.kind == ScriptStep::Kind::Wait) {
+                m_timer.start(step.waitMs);
+                return;
+            }
+            if (step.kind == ScriptStep::Kind::Repeat)
+                m_next = 0;
+            else if (m_run(step.command))
+                m_next = m_steps.size();
+        }
+    }
+
+private:
+    const std::vector<ScriptStep> m_steps;
+    const std::function<bool(const std::string&)> m_run;
+    size_t m_next = 0;
+    QTimer m_timer;
+};
+
 } // namespace
 
-// Returns 2 for a wrong argument, 1 when serving cannot start, and otherwise 0 or the event loop's
-// result. If several are given, help comes before version and version before remove-stale.
+// Returns 2 for a wrong argument or script, 1 when serving cannot start, and otherwise 0 or the
+// event loop's result. If several are given, help comes before version and version before
+// remove-stale.
 int main(int argc, char** argv)
 {
     Options options;
@@ -167,6 +294,14 @@
         for (const std::string& path : sim::RemoveStaleNodes(options.dir))
             Print("removed stale node " + path);
         return 0;
+    }
+    // Read before anything is served, so that a wrong script never gets as far as making a node.
+    std::vector<ScriptStep> steps;
+    if (options.script) {
+        if (const std::string wrong = ReadScript(*options.script, &steps); !wrong.empty()) {
+            std::cerr << "quorvel-sim: " << wrong << "\n";
+            return 2;
+        }
     }
     // Only the window needs a display.
     std::unique_ptr<QCoreApplication> app =
@@ -220,6 +355,18 @@
     // Quitting makes exec return, so a signal takes the same way out as the quit command, through
     // Unplug.
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, app.get(), &QCoreApplication::quit);
+
+    // Runs one command, from standard input or the script, and answers whether it was quit. The
+    // quitting is left to the caller.
+    const auto runCommand = [&](const std::string& line) {
+        bool quit = false;
+        Print(sim::RunCommand(line, board, *server, &quit));
+        // The board's callback covers outputs only, so the switches are redrawn after every
+        // command in case it changed an input.
+        if (window)
+            window->ShowInputs();
+        return quit;
+    };
 
     // Holds the unfinished line between reads, as a read may end anywhere. If "inp" arrives and
     // then "ut 1 on\nsta", the command "input 1 on" is run and "sta" waits for its newline.
@@ -238,13 +385,7 @@
         for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            bool quit = false;
-            Print(sim::RunCommand(line, board, *server, &quit));
-            // The board's callback covers outputs only, so the switches are redrawn after every
-            // command in case it changed an input.
-            if (window)
-                window->ShowInputs();
-            if (quit)
+            if (runCommand(line))
                 app->quit();
         }
     });
@@ -259,6 +400,16 @@
     // Printed once the server is plugged in and the notifiers are set up, so a script can wait for
     // this line before it connects or sends commands.
     Print("READY " + served + (options.mute ? " (mute)" : ""));
+    // Clients are answered from the event loop, so the commands up to the first wait, which run
+    // right here, are in force before the first answer. As quit has no effect before exec, the
+    // script's quit goes through a timer that fires once the loop runs.
+    ScriptRunner script(std::move(steps), [&](const std::string& command) {
+        const bool quit = runCommand(command);
+        if (quit)
+            QTimer::singleShot(0, app.get(), &QCoreApplication::quit);
+        return quit;
+    });
+    script.Continue();
     const int rc = app->exec();
     // Stops serving explicitly before the locals are destroyed, while the board and the
     // application still exist.
